Converting malformed UTF-8 to GBK loses valid text. When a multi-byte sequence is broken off by an ordinary character, the decoder takes that character as part of the sequence: it disappears, and an unrelated character may be written instead. Only the malformed bytes should be dropped, and the text after them should survive. Well-formed input and sequences cut off by the end of the input should convert as they do today.

walkUtf8 picks a sequence length from the starter byte alone. For two- and three-byte forms it masks the following bytes with 0x3F and advances past them, without checking that they are continuation bytes in the range 0x80 to 0xBF. For starters from 0xF0 up it skips four bytes blindly. A starter that lost its tail therefore swallows whatever comes next, including ASCII. The header promises that malformed bytes are dropped, but here good bytes go with them, and the masked value can turn into a character that was never in the text.

Take E4 BD 0A 41, a three-byte character missing its last byte, followed by a newline and 'A'. The present code computes code point 0x4F4A from the first three bytes, looks it up and emits its GBK code if there is one, which is likely since it is a CJK code point. The newline is gone and only 'A' survives intact. With the check in place, one continuation byte is found where two are needed, so E4 BD is dropped, the walk resumes at 0A, and the output is 0A 41. Similarly, F0 41 42 43 44 gives only 'D' today and will give "ABCD".

I count the continuation bytes actually present, up to the number the starter calls for. If there are too few, the reason decides what happens. When the count stopped at the end of the input, the sequence is truncated and the walk ends, as the header documents. Otherwise another byte broke it off, so I drop the starter with the continuation bytes it did get and resume at that byte. Stepping forward by one byte would give the same output, because the branch for bytes below 0xC2 discards stray continuation bytes anyway, but resuming at the offending byte states the intent directly. Returning an error is no alternative, since the converter is documented to drop what it cannot convert.

The order of the two checks matters near the end of the input. E4 41 as the last two bytes currently hits the length test and loses 'A', although the sequence is malformed rather than truncated. Counting first means that 'A' is kept, while E4 BD at the end still stops the walk. Complete sequences produce the same code points as before, and complete four-byte forms are still skipped whole. The output bound also holds: every table lookup still consumes at least two input bytes, so a code of at most two GBK bytes fits the documented len + 1 buffer.

Callers such as the one in cengin.cpp need no change, because the signatures and the results for well-formed text stay the same. A test should pin down a broken two-, three- and four-byte sequence followed by ASCII, a starter followed directly by another valid multi-byte character, and the difference between E4 41 and E4 BD at the end of the input. It should also convert a well-formed mixed string to show that ordinary text is unaffected.

@@ -80,6 +80,13 @@
     }
 }
 
+// Counts the UTF-8 continuation bytes (0x80 to 0xBF) from s on, stopping at end or after max.
+inline size_t countContinuation(const unsigned char* s, const unsigned char* end, size_t max) {
+    size_t n = 0;
+    while (n < max && s + n < end && (s[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // The byte walk of the UTF-8 decoder: calls emit(gbk) with a byte below 0x80
 // or a two-byte GBK code.
 template <typename Emit>
@@ -95,24 +102,27 @@
         } else if (b < 0xC2) {
             ++i;
             continue;
-        } else if (b < 0xE0) {
+        }
+        const unsigned char* tail = s + i + 1;
+        const size_t need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        const size_t have = countContinuation(tail, s + len, need);
+        if (have < need) {
             // A sequence cut off by the end of the input stops the walk; everything emitted before
             // it is kept.
-            if (len - i < 2) break;
-            cp = (b & 0x1F) << 6 | (s[i + 1] & 0x3F);
-            i += 2;
-        } else if (b < 0xF0) {
-            if (len - i < 3) break;
-            cp = (b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-            i += 3;
-        } else {
-            // Starters from 0xF0 up are skipped together with the next three bytes, since their
-            // characters lie outside the 16-bit tables.
-            i += 4;
-            continue;
-        }
-        // Continuation bytes are masked but not checked, so any two- or three-byte form yields a
-        // code point, which is emitted only if the table maps it.
+            if (i + 1 + have == len) break;
+            // Broken off by another byte: the starter and the continuation bytes it did get are
+            // dropped, and the walk resumes at that byte.
+            i += 1 + have;
+            continue;
+        }
+        i += 1 + need;
+        // Four-byte characters lie outside the 16-bit tables and are skipped whole.
+        if (need == 3) continue;
+        if (need == 1)
+            cp = (b & 0x1F) << 6 | (tail[0] & 0x3F);
+        else
+            cp = (b & 0x0F) << 12 | (tail[0] & 0x3F) << 6 | (tail[1] & 0x3F);
+        // The code point is emitted only if the table maps it.
         unsigned g = UnicodeToGbk[cp];
         if (g != 0) emit(g);
     }
